A request to a `/v1/` path or method that no REST route serves is answered 404 only after it has taken a live connection place and sent its whole body. A client that sends `Expect: 100-continue` is never told to go on, so it stalls before its body. Such unserved requests should get their 404 from the head alone, even when the live places are full or the body never arrives. An HTTP/1.1 client that announces a body and holds it back should receive `100 Continue` once its head is accepted. Statuses and texts of served routes stay the same.

The comment over `refusal_on_head` promises that everything the head alone can decide is decided there, and it lists "a path that no route serves" among those things. For `/mcp` and for paths outside `/v1/` that holds. For the `/v1/` branch it does not: once the API switch and the token are in order, the function returns `std::nullopt` for any path at all, known or not.

The knowledge of which REST paths exist sits in `rest_route`, a chain of `if` statements whose last line is `error_reply(404, "Not Found")`. That chain runs through `route`, which the connection handler calls only after `place` points at `g_live_connections` and `read_exact` has returned the body. A mistyped path therefore costs a live place and a full body before anybody notices that nothing serves it.

Take a `POST /v1/nothing` with a valid token and `Content-Length: 1048576`. Under the present lines it passes `refusal_on_head`, moves to the live counter and waits until all 1048576 bytes are in; then `rest_route` falls through to the 404. If the client stops halfway, `read_exact` fails and the handler returns without writing any answer. With the route looked up on the head, the same request gets its 404 immediately, and the live counter is never touched.

The second gap is on the same stretch of the handler. HTTP/1.1 lets a client send its head with `Expect: 100-continue` and hold the body back until the server either refuses or says to continue. The handler goes from taking the place directly to setting the deadline and calling `read_exact`, so it sends nothing at that moment. A client that asked then waits on the server while the server waits on the client, until the client gives up waiting and sends anyway, or the read ends first.

The two belong together. An interim `100 Continue` is a statement that the head has been accepted, and it would be a poor one if the server still had a 404 in store that depends on nothing but the method and path. So I want the route settled first, and the interim answer sent only after that and after the live place is held.

For the lookup I turn the `if` chain into a table, `kRestRoutes`, with a method, a path and a handler for each entry. The smaller alternative is to keep the chain and add a separate predicate that lists the known paths for `refusal_on_head`. That would state the same list twice, and the first new route added to one and not to the other would be either unreachable or answered late again. With one table, `find_rest_route` is the only place that says what exists.

The matching has to stay exactly as it is. `/v1/assets`, `/v1/tags`, `/v1/stats`, `/v1/projects` and `/v1/collect` are compared whole, while `/v1/assets/` is a prefix with an id behind it. I let a table path that ends in a slash mean a prefix. So `GET /v1/assets/12` reaches `asset_route` with `12` left to parse, and `GET /v1/assets/` still reaches it with an empty id and gets the 400 it gets today. `/v1/stats` and `/v1/projects` keep sharing one handler.

`refusal_on_head` becomes `decide_on_head`, which returns a `HeadDecision`: either the handler to run or the refusal to send. Handing the handler over means the handler found on the head is the one that runs after the body, with no second lookup that could disagree. `/mcp` gets a handler of the same shape, `mcp_route`, so `route` has no work left and goes away. The order of the checks within each branch does not move, nor do their statuses and messages, and the `/v1/` lookup comes after the token check.

A wrong method on a known path, such as `POST /v1/tags`, gets 404 today, since the chain tests method and path together. A 405 would arguably be more precise, but it would change what clients receive, so I keep the 404 and only send it earlier. The `collect` permission check also stays inside `import_paths`, because it belongs to that route's own work and I do not want this change to alter when that answer is given.

The interim answer needs a few conditions, which I gather in `awaits_continue`. There must be a body to wait for, so a `content_length` of 0 never triggers it. The request must say `HTTP/1.1`, because an older client may take an interim response for the final one; that is why `LocalApiRequest` has to carry the `version` that `parse_http_head` already produces. The value is compared without regard to letter case, as expectation names are case-insensitive. Any other `Expect` value is passed over, as it is today.

One more case is a client that sends the header but does not wait. Its first body bytes may then arrive together with the head, in `arrival.rest`. HTTP allows the server to leave the interim answer out once part of the body has been received, and at that point it would tell the client nothing, so a non-empty `rest` suppresses it.

For a concrete accepted case, take `POST /mcp` with a valid token, `Content-Length: 200` and `Expect: 100-continue`, with the head alone on the wire. Today nothing comes back until the 200 bytes have somehow been sent. With the new lines the client first reads the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, sends its body, and then reads the ordinary answer. The interim answer goes out before the body deadline is computed, so sending it takes nothing from the client's body time. If that send fails, the handler returns, as it does when the body cannot be read.

One difference shows under load. When every live place is taken, a request for an unserved `/v1/` path is turned away as busy today, because the place is asked for before the route is known. It will now get its 404, which is the more useful answer, since trying again later would not help. Requests for paths that are served still compete for live places as before, and one that is turned away there never sees `100 Continue`.

Tests should work on a raw socket, so that the body can really be withheld. One should send only the head of a `POST /v1/nothing` with a declared length and expect the 404 while `live_local_api_connections()` stays at 0. Another should send a `/mcp` head with the expectation, read the interim answer before writing the body, and then check the normal reply. Variants with `HTTP/1.0`, with no declared body and with the body sent together with the head should see only the final answer. The existing checks of the served routes probably cover the table already, but an id path and `/v1/projects` are worth confirming.

@@ -44,6 +44,10 @@
 
 constexpr const char* kBusyMessage = "本机 API 连接数已达上限，请稍后重试";
 
+// The interim answer to a client that holds its body back until its head
+// has been accepted.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool take_place(std::atomic<int>& counter, int limit) {
   if (counter.fetch_add(1) < limit) return true;
   counter.fetch_sub(1);
@@ -63,6 +67,7 @@
 struct LocalApiRequest {
   std::string method;
   std::string target;
+  std::string version;
   std::string path;
   std::string query;
   HeaderList headers;
@@ -130,6 +135,9 @@
   std::optional<JsonText> text = std::nullopt;  // the body as text, when it was written so
 };
 
+// What runs a request once its body is in.
+using RouteHandler = Reply (*)(AppState& state, const LocalAgentConfig& config, const LocalApiRequest& request);
+
 Reply error_reply(int status, const std::string& message) { return Reply{status, Json{{"error", message}}, false}; }
 
 Reply router_reply(Result<Json> result) {
@@ -196,24 +204,60 @@
   return router_reply(call_router(state, "addPaths", {paths, options}));
 }
 
-Reply rest_route(AppState& state, const LocalAgentConfig& config, const LocalApiRequest& request) {
-  const std::string& path = request.path;
-  const std::string& method = request.method;
-  if (method == "GET" && path == "/v1/assets") {
-    return router_text_reply(call_router_text(state, "list", {asset_list_args(parse_query(request.query))}));
-  }
-  if (method == "GET" && path.rfind("/v1/assets/", 0) == 0) {
-    auto id = parse_decimal_i64(std::string_view(path).substr(std::strlen("/v1/assets/")));
-    if (!id) return error_reply(400, "素材编号无效");
-    auto asset = call_router(state, "get", {*id});
-    if (asset && asset->is_null()) return error_reply(404, "未找到素材");
-    return router_reply(std::move(asset));
-  }
-  if (method == "GET" && path == "/v1/tags") return router_reply(call_router(state, "allTags", {}));
-  if (method == "GET" && (path == "/v1/stats" || path == "/v1/projects"))
-    return router_reply(call_router(state, "stats", {}));
-  if (method == "POST" && path == "/v1/collect") return import_paths(state, config, request.body);
-  return error_reply(404, "Not Found");
+// The path of one asset, its id behind it.
+constexpr std::string_view kAssetPathPrefix = "/v1/assets/";
+
+Reply assets_route(AppState& state, const LocalAgentConfig&, const LocalApiRequest& request) {
+  return router_text_reply(call_router_text(state, "list", {asset_list_args(parse_query(request.query))}));
+}
+
+Reply asset_route(AppState& state, const LocalAgentConfig&, const LocalApiRequest& request) {
+  auto id = parse_decimal_i64(std::string_view(request.path).substr(kAssetPathPrefix.size()));
+  if (!id) return error_reply(400, "素材编号无效");
+  auto asset = call_router(state, "get", {*id});
+  if (asset && asset->is_null()) return error_reply(404, "未找到素材");
+  return router_reply(std::move(asset));
+}
+
+Reply tags_route(AppState& state, const LocalAgentConfig&, const LocalApiRequest&) {
+  return router_reply(call_router(state, "allTags", {}));
+}
+
+Reply stats_route(AppState& state, const LocalAgentConfig&, const LocalApiRequest&) {
+  return router_reply(call_router(state, "stats", {}));
+}
+
+Reply collect_route(AppState& state, const LocalAgentConfig& config, const LocalApiRequest& request) {
+  return import_paths(state, config, request.body);
+}
+
+Reply mcp_route(AppState& state, const LocalAgentConfig&, const LocalApiRequest& request) {
+  return mcp_over_http(state, request.body);
+}
+
+struct RestRoute {
+  std::string_view method;
+  std::string_view path;  // whole, or the start of the path when it ends in "/"
+  RouteHandler run;
+};
+
+// Every REST route but the health probe, which is answered before these.
+constexpr RestRoute kRestRoutes[] = {
+    {"GET", "/v1/assets", assets_route},
+    {"GET", kAssetPathPrefix, asset_route},
+    {"GET", "/v1/tags", tags_route},
+    {"GET", "/v1/stats", stats_route},
+    {"GET", "/v1/projects", stats_route},
+    {"POST", "/v1/collect", collect_route},
+};
+
+// The route that serves this method and path, or null.
+const RestRoute* find_rest_route(std::string_view method, std::string_view path) {
+  for (const RestRoute& entry : kRestRoutes) {
+    if (entry.method != method) continue;
+    if (entry.path.ends_with('/') ? path.starts_with(entry.path) : path == entry.path) return &entry;
+  }
+  return nullptr;
 }
 
 Reply health_reply(const LocalAgentConfig& config) {
@@ -227,32 +271,36 @@
                false};
 }
 
+// What the head alone makes of a request: the route that is to run it, or
+// the refusal to send instead.
+struct HeadDecision {
+  RouteHandler run = nullptr;  // null for a refusal
+  Reply refusal{};             // the answer when `run` is null
+};
+
+HeadDecision refused(int status, const std::string& message) { return {nullptr, error_reply(status, message)}; }
+
 // Everything the head alone decides for a request other than the health
-// probe: a door switched off, a missing or wrong token, a path that no
-// route serves. Decided before a live place is taken or a byte of body is
-// read, so that a client without the token holds nothing.
-std::optional<Reply> refusal_on_head(const LocalAgentConfig& config, const LocalApiRequest& request) {
+// probe: a door switched off, a missing or wrong token, a path or method
+// that no route serves. Decided before a live place is taken or a byte of
+// body is read, so that a client without the token holds nothing and one
+// that asks for an unknown path need not send its body to learn so.
+HeadDecision decide_on_head(const LocalAgentConfig& config, const LocalApiRequest& request) {
   const std::string& path = request.path;
   if (path == "/mcp") {
-    if (!config.mcpEnabled) return error_reply(403, "MCP 服务已在设置中关闭");
+    if (!config.mcpEnabled) return refused(403, "MCP 服务已在设置中关闭");
     // The MCP door runs the same library calls as the REST routes, so it
     // asks for the same token.
-    if (!token_matches(config.token, request_token(request.headers))) return error_reply(401, "无效的本机 API 令牌");
-    if (request.method != "POST") return error_reply(405, "MCP endpoint expects POST");
-    return std::nullopt;
+    if (!token_matches(config.token, request_token(request.headers))) return refused(401, "无效的本机 API 令牌");
+    if (request.method != "POST") return refused(405, "MCP endpoint expects POST");
+    return HeadDecision{.run = mcp_route};
   }
   if (path.rfind("/v1/", 0) == 0) {
-    if (!config.apiEnabled) return error_reply(403, "本机 API 已在设置中关闭");
-    if (!token_matches(config.token, request_token(request.headers))) return error_reply(401, "无效的本机 API 令牌");
-    return std::nullopt;
-  }
-  return error_reply(404, "Not Found");
-}
-
-// A request that passed `refusal_on_head`, with its body.
-Reply route(AppState& state, const LocalAgentConfig& config, const LocalApiRequest& request) {
-  if (request.path == "/mcp") return mcp_over_http(state, request.body);
-  return rest_route(state, config, request);
+    if (!config.apiEnabled) return refused(403, "本机 API 已在设置中关闭");
+    if (!token_matches(config.token, request_token(request.headers))) return refused(401, "无效的本机 API 令牌");
+    if (const RestRoute* found = find_rest_route(request.method, path)) return HeadDecision{.run = found->run};
+  }
+  return refused(404, "Not Found");
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +361,7 @@
   }
   request.method = std::move(head->method);
   request.target = std::move(head->target);
+  request.version = std::move(head->version);
   request.headers = std::move(head->headers);
   return true;
 }
@@ -340,6 +389,15 @@
   return std::nullopt;
 }
 
+// Whether the client holds its body back until it is told to go on. Not
+// when there is no body or some of it has come already, and never for a
+// client older than HTTP/1.1, which knows no interim answers.
+bool awaits_continue(const LocalApiRequest& request, bool body_begun) {
+  if (request.content_length == 0 || body_begun || request.version != "HTTP/1.1") return false;
+  const std::string* expect = find_header(request.headers, "expect");
+  return expect && equal_ignoring_ascii_case(*expect, "100-continue");
+}
+
 Clock::duration body_allowance(size_t length) {
   return kBodyDeadlineBase + std::chrono::seconds(length / kSlowestBodyBytesPerSecond);
 }
@@ -401,8 +459,9 @@
     write_reply(fd, health_reply(config), allow_origin);
     return;
   }
-  if (auto refusal = refusal_on_head(config, request)) {
-    write_reply(fd, *refusal, allow_origin);
+  HeadDecision decision = decide_on_head(config, request);
+  if (!decision.run) {
+    write_reply(fd, std::move(decision.refusal), allow_origin);
     return;
   }
   if (!take_place(g_live_connections, kMaxLiveConnections)) {
@@ -411,9 +470,11 @@
   }
   place->fetch_sub(1);
   place = &g_live_connections;
+  // The head is accepted and a place is held: the body may come now.
+  if (awaits_continue(request, !arrival.rest.empty()) && !http_send_all(fd, kContinueAnswer)) return;
   reader->deadline = Clock::now() + body_allowance(request.content_length);
   if (!reader->read_exact(request.body, request.content_length)) return;
-  write_reply(fd, route(state, config, request), allow_origin);
+  write_reply(fd, decision.run(state, config, request), allow_origin);
 }
 
 void local_api_connection_thread(HttpArrival arrival, uint16_t port) {
